The ID wild card in the report entry window takes a single pattern, and applying a pattern sets the selection of the rows anew. Portfolios whose IDs share no common shape, say those starting with A and those starting with B7, therefore cannot be selected together. Let users give several patterns in one text, separated by semicolons, and match an ID that fits any of them. Blanks around a pattern in such a list and empty entries should not matter. A semicolon inside brackets stays an ordinary character, an unclosed "[" still voids the whole text, and a text without semicolons matches as before.

At present `wildMatch` does two things. It scans the pattern for a "[" without a closing "]" and returns false if it finds one, and then it passes the whole pattern to `matchFrom` together with the ID. Nothing in it treats the text as more than one pattern. The special characters promised to callers are "*", "?", "#" and "[...]", so a semicolon is just a character that the ID has to contain.

This matters because of how the window uses the result. It calls `setSelected` on a row with whatever `wildMatch` returns, so a row that does not match is deselected. A user who applies "A*" and then "B7*" ends up with only the second group. The two groups can be combined only if a single call can accept either pattern.

With "A*;B7*" and the ID "A1", the present code hands the whole text to `matchFrom`, where the part after the star still requires a literal semicolon, so the answer is false. The ID "B71" fails too, because the text begins with "A". With the new code, the first alternative "A*" accepts "A1" and the second alternative "B7*" accepts "B71", so both calls return true. The ID "C1" fits neither and stays false.

I want to do the splitting in `wildMatch` and leave `matchFrom` alone. The matcher consumes one pattern recursively, and teaching it about alternatives would complicate the handling of the star for no gain. Splitting in the window would also work, but then the bracket rules would have to be known in a second place. A plain split at every semicolon is wrong as well, because "[A;]" is a legitimate list containing a semicolon. The existing scan already steps from each "[" to its "]", so I can turn it into a helper, `alternativeEnd`, which stops at the first separator outside brackets and reports -1 for an unclosed "[".

The rule for an unclosed "[" needs care. It makes the whole pattern void, and callers are promised that. If `wildMatch` returned true at the first alternative that fits, "A*;[B" would accept "A1", although the text is malformed further on. So the loop records the match in `found` and goes on to the end, and any -1 from the helper returns false. "A*;[B" therefore rejects "A1", just as it does today.

People will type "A*; B7*" with a blank after the semicolon, so each entry of a list is trimmed. An entry that is empty after trimming is skipped, which means that a trailing semicolon, as in "A*;", does not add a pattern that would accept an empty ID. A text without a separator takes a different path. Its only part is as long as the pattern itself, and it goes to `matchFrom` untrimmed. That keeps the meaning of blanks in a single pattern, and an empty pattern still goes through the same call as before. The loop condition `from <= pattern.size()` is what lets the empty pattern reach that call.

One result changes on purpose: a semicolon outside brackets no longer stands for itself. An ID that really contains one can still be matched with "[;]", which the helper steps over as a list. I prefer the semicolon to a comma or a blank because it is probably the least likely of the three to occur in a portfolio ID, though that still has to be checked against real data. The signature stays the same, so the window needs no change.

Tests should pin down that "A*;B7*" accepts "A1" and "B71" but rejects "C1", that "A*; B7*" gives the same answers, and that "A*;" rejects an empty ID. They should also check that "[A;]" accepts both "A" and ";", and that "A*;[B" rejects "A1". A few single patterns, including the empty one, should be repeated to show that their results hold.

@@ -1,4 +1,5 @@
-// The rows of the report entry window's portfolio list and the ID wild card.
+// The rows of the report entry window's portfolio list and the ID wild card, which may hold
+// several patterns separated by semicolons.
 #include "entry/pflist.h"
 
 #include "common/listtext.h"
@@ -93,6 +94,9 @@
 
 namespace {
 
+// Stands between the alternatives of a wild card; inside brackets it is an ordinary character.
+constexpr QLatin1Char AlternativeSeparator(';');
+
 // Whether c matches the bracket list text (without its brackets).
 bool inList(QStringView list, QChar c)
 {
@@ -112,6 +116,22 @@
         }
     }
     return found != negate;
+}
+
+// Where the alternative starting at `from` ends: at the next separator outside brackets, else at
+// the end of the pattern. -1 when a "[" on the way is not closed.
+qsizetype alternativeEnd(QStringView pattern, qsizetype from)
+{
+    for (qsizetype k = from; k < pattern.size(); ++k) {
+        if (pattern[k] == AlternativeSeparator)
+            return k;
+        if (pattern[k] == QLatin1Char('[')) {
+            k = pattern.indexOf(QLatin1Char(']'), k + 1);
+            if (k < 0)
+                return -1;
+        }
+    }
+    return pattern.size();
 }
 
 bool matchFrom(QStringView p, QStringView s)
@@ -159,16 +179,24 @@
 
 bool wildMatch(QStringView pattern, QStringView id)
 {
-    // An unclosed "[" makes the whole pattern void, wherever the match would reach it.
-    for (qsizetype k = 0; k < pattern.size(); ++k) {
-        if (pattern[k] == QLatin1Char('[')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), k + 1);
-            if (close < 0)
-                return false;
-            k = close;
-        }
-    }
-    return matchFrom(pattern, id);
+    // An unclosed "[" makes the whole pattern void, also behind an alternative that matches, so
+    // the loop always runs to the end.
+    bool found = false;
+    qsizetype from = 0;
+    while (from <= pattern.size()) {
+        const qsizetype end = alternativeEnd(pattern, from);
+        if (end < 0)
+            return false;
+        const QStringView part = pattern.mid(from, end - from);
+        // A single pattern is taken as it stands, blanks included.
+        if (part.size() == pattern.size())
+            return matchFrom(pattern, id);
+        const QStringView alternative = part.trimmed();
+        if (!found && !alternative.isEmpty())
+            found = matchFrom(alternative, id);
+        from = end + 1;
+    }
+    return found;
 }
 
 } // namespace Entry
